The CSV row tests leave several edge cases of `loadFromCSVString` and `saveToCSVString` open. Text right behind a closing quote, a lone quote, a separator that is itself a blank, a quote character of 0 and a malformed row stored in the list itself are not pinned down. On the writing side, a comment claims that any line end makes a field quoted, which does not hold for a bare LF. The tests should cover these inputs, state the quoting rule correctly, and show which elements change when a written row is read back, so that a regression there is noticed.

The malformed rows in the load table fall into two kinds: a quoted field that is never closed, and a blank right behind a closing quote. The contract of `String::ReadCSVField`, which `loadFromCSVString` uses, is wider. A field is malformed when its closing quote is missing, or when anything but the separator or the end of the text stands behind that quote. A reader that rejected blanks there but accepted letters would pass those rows.

I therefore want a row such as `a,"b"c,d`. The first field is fine, the second closes and is followed by `c`, so the load has to return false and leave `{"a"}`. With the present rows this input is never tried. With the new one, a reader that glued `c` onto `b` and carried on would fail both the result check and the content check.

The missing closing quote has two awkward forms of its own. In `a,"` the text ends right behind the opening quote, so there is no content to scan at all. In `a,"b""` the text does end in a quote, but it belongs to a doubled pair and stands for a literal quote, so the field is still open. Both should give false and `{"a"}`. The counterpart is a row of six quotes, where the two inner pairs are literal and the last quote closes, which gives one element of two quotes and true.

Rows that look suspicious but are valid deserve the same care, because a stricter reader could start rejecting them. A quote that does not begin a field is an ordinary character, so `a"b,c"` is two fields with their quotes kept. Trimming covers TABs as well as spaces, and fields of nothing but blanks become empty without disappearing. An LF inside quotes becomes CR LF just as it does outside them. An LF that already has a CR in front still gets another, so `a\r\nb` loads as `a\r\r\nb`; that looks odd, but it is the documented rule.

All of these vary only the text and the trim flag, so they fit the existing table, whose loop supplies the trace name and the checks. The separator and the quote are fixed in the table's loop by design, and I do not want two more columns that nearly every row would fill with the same values. Cases with other separators or quotes belong beside the test that passes `;` and `'`.

There I want two things. With a quote of 0 nothing quotes, so `"a,b"` splits at its comma into `"a` and `b"`. With a TAB as separator, trimming matters in a surprising way: a blank separator in front of a trimmed field is skipped like any other blank. So `a\t\tb` gives `a`, an empty field and `b` without trim, but only `a` and `b` with it. The same happens to a leading TAB, which makes an empty first field in one mode and none in the other.

The aliasing test hands the list a text that lives in one of its own elements, but the rows it uses are well formed. A failed read is the more interesting path, because the old content has to go even though the result is false. For `{"x", "a,b,"c"}`, loading from the second element should return false and leave `{"a", "b"}`, and a row that fails in its first field should leave an empty list. An empty element is different again: it is nothing to read, so the list has to stay as it is.

On the writing side, the comment in `WritesOneRow` is wrong as a general rule. It says that fields with a line end are quoted, but the only element there with a line end is `f\r\ng`, and it is the CR that causes the quotes. The header of `String::AddCSVField` names the separator, the quote and a CR as the triggers. A bare LF is not among them, so `a\nb` is written without quotes unless quoting all is asked for. I correct the comment and give that rule its own test, including that a CR disappears from the quoted result, so that `a\rb` becomes `"ab"`.

Empty elements need a few more positions. A lone empty element becomes two quotes so that the row is not empty, and an empty first field loses its forced quotes once a second field follows. An empty last field behaves differently: with forced quoting it keeps its quotes, and without it only the separator in front of it remains. The start index also matters, because an empty element that is the only one from that index on counts as alone and is written as two quotes.

The round trip runs with minimal quoting only. Forced quoting takes another path for the elements that need no quotes, and the list begins with an empty element, the very one whose quotes get cleared, so the same list should come back in both modes. I run both through one loop with a fresh reader each time, which keeps the existing check intact. Since `saveToCSVString` is not declared const, it is also worth checking that the writer still equals its source afterwards.

That test suggests that a row preserves anything, which is not so. `{"a\nb", "c\rd", "e\0f"}` is written as `a`, LF, `b,"cd",e` and reads back as `{"a\r\nb", "cd", "e"}`. I prefer to pin this down as a separate test, because mixing lossy elements into the faithful list would blur both statements. A second trip should then change nothing more, since the LF now has its CR and the lost characters are gone. The comment at the top, which promises the same elements, has to mention these exceptions too.

The expectations rest on the documented rules of the two field functions, not on anything the program has to gain. If one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the one-row CSV reader and writer of string_vector: loadFromCSVString replaces the list
  * with the fields of a text and reports success, and saveToCSVString joins the elements from a
  * start index into one row. The separator and quote come from the caller, and a quote inside a
- * quoted field is doubled. The last test reads a written row back and expects the same elements.
+ * quoted field is doubled. The last tests read written rows back: most elements return unchanged,
+ * but a lone CR, an LF without a CR and the text behind a NUL do not.
  */
 #include "base/BaseHelpers.h"
 
@@ -43,6 +44,15 @@
         {"never closed", "a,b,\"c", false, false, {"a", "b"}},
         {"never closed at once", "\"a,b", false, false, {}},
         {"a blank behind a closing quote", "a,\"b\" ,c", false, false, {"a"}},
+        {"text behind a closing quote", "a,\"b\"c,d", false, false, {"a"}},
+        {"a lone quote", "a,\"", false, false, {"a"}},
+        {"a doubled quote closes nothing", "a,\"b\"\"", false, false, {"a"}},
+        {"nothing but quotes", "\"\"\"\"\"\"", false, true, {"\"\""}},
+        {"quotes behind the start of a field", "a\"b,c\"", false, true, {"a\"b", "c\""}},
+        {"tabs with trim", "\ta\t,b\t", true, true, {"a", "b"}},
+        {"blank fields with trim", " ,\t, ", true, true, {"", "", ""}},
+        {"a line end in quotes", "\"a\nb\",c", false, true, {"a\r\nb", "c"}},
+        {"an LF gets a CR even behind one", "a\r\nb", false, true, {"a\r\r\nb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +77,18 @@
     string_vector list;
     EXPECT_TRUE(list.loadFromCSVString("'a;b';c,\"d", false, ';', '\''));
     EXPECT_EQ(list, List({"a;b", "c,\"d"}));
+    // With a quote of 0 nothing quotes, so the separator between the two quotes counts.
+    EXPECT_TRUE(list.loadFromCSVString("\"a,b\"", false, ',', '\0'));
+    EXPECT_EQ(list, List({"\"a", "b\""}));
+}
+
+TEST(LoadFromCSVString, ABlankSeparatorIsSkippedWithTrim) {
+    string_vector list;
+    EXPECT_TRUE(list.loadFromCSVString("\ta\t\tb", false, '\t', '"'));
+    EXPECT_EQ(list, List({"", "a", "", "b"}));
+    // In front of a trimmed field the separator is a blank like any other.
+    EXPECT_TRUE(list.loadFromCSVString("\ta\t\tb", true, '\t', '"'));
+    EXPECT_EQ(list, List({"a", "b"}));
 }
 
 TEST(LoadFromCSVString, TextMayBeAnElementOfTheList) {
@@ -80,10 +102,23 @@
     EXPECT_EQ(list, List({"a row that is too long for a short string", "b", "c"}));
 }
 
+TEST(LoadFromCSVString, AMalformedElementStillReplacesTheList) {
+    string_vector list = List({"x", "a,b,\"c"});
+    EXPECT_FALSE(list.loadFromCSVString(list[1].c_str(), false, ',', '"'));
+    EXPECT_EQ(list, List({"a", "b"}));
+    list = List({"\"a", "x"});
+    EXPECT_FALSE(list.loadFromCSVString(list[0].c_str(), false, ',', '"'));
+    EXPECT_TRUE(list.empty());
+    // An empty element is nothing to read, so the list stays.
+    list = List({"", "x"});
+    EXPECT_FALSE(list.loadFromCSVString(list[0].c_str(), false, ',', '"'));
+    EXPECT_EQ(list, List({"", "x"}));
+}
+
 TEST(SaveToCSVString, WritesOneRow) {
     string_vector list = List({"a", "b,c", "", "d\"e", "f\r\ng"});
-    // Fields that hold the separator, the quote or a line end are quoted, and so is every field
-    // when quoting all is asked for. The CR LF of "f\r\ng" is written as one LF.
+    // Fields that hold the separator, the quote or a CR are quoted, and so is every field when
+    // quoting all is asked for. The CR LF of "f\r\ng" is written as one LF.
     EXPECT_EQ(list.saveToCSVString(0, false, ',', '"'), "a,\"b,c\",,\"d\"\"e\",\"f\ng\"");
     EXPECT_EQ(list.saveToCSVString(0, true, ',', '"'), "\"a\",\"b,c\",\"\",\"d\"\"e\",\"f\ng\"");
     EXPECT_EQ(list.saveToCSVString(0, false, ';', '\''), "a;b,c;;d\"e;'f\ng'");
@@ -100,6 +135,17 @@
     EXPECT_EQ(List({""}).saveToCSVString(0, false, ',', '"'), "\"\"");
     EXPECT_EQ(List({"", ""}).saveToCSVString(0, false, ',', '"'), ",");
     EXPECT_EQ(List({"", "x"}).saveToCSVString(0, true, ',', '"'), ",\"x\"");
+    // Behind another field an empty one keeps its forced quotes.
+    EXPECT_EQ(List({"x", ""}).saveToCSVString(0, true, ',', '"'), "\"x\",\"\"");
+    EXPECT_EQ(List({"x", ""}).saveToCSVString(0, false, ',', '"'), "x,");
+    // The start index can leave an empty element alone in its row.
+    EXPECT_EQ(List({"x", ""}).saveToCSVString(1, false, ',', '"'), "\"\"");
+}
+
+TEST(SaveToCSVString, ACrIsQuotedAndDroppedButALfIsNot) {
+    EXPECT_EQ(List({"a\nb"}).saveToCSVString(0, false, ',', '"'), "a\nb");
+    EXPECT_EQ(List({"a\nb"}).saveToCSVString(0, true, ',', '"'), "\"a\nb\"");
+    EXPECT_EQ(List({"a\rb", "\r"}).saveToCSVString(0, false, ',', '"'), "\"ab\",\"\"");
 }
 
 TEST(SaveToCSVString, ElementsEndAtTheirFirstNul) {
@@ -109,8 +155,25 @@
 TEST(CsvRow, AWrittenRowReadsBack) {
     const string_vector list = List({"", "a", "b,c", "\"", " d ", "e\r\nf", "", "\xFF"});
     string_vector writer = list;
+    for (const bool forceQuote : {false, true}) {
+        SCOPED_TRACE(forceQuote ? "all quoted" : "quoted where needed");
+        string_vector reader;
+        const std::string row = writer.saveToCSVString(0, forceQuote, ',', '"');
+        EXPECT_TRUE(reader.loadFromCSVString(row.c_str(), false, ',', '"'));
+        EXPECT_EQ(reader, list);
+    }
+    EXPECT_EQ(writer, list);
+}
+
+TEST(CsvRow, SomeElementsChangeOnTheirFirstTrip) {
+    string_vector writer = List({"a\nb", "c\rd", "e\0f"s});
+    const std::string row = writer.saveToCSVString(0, false, ',', '"');
+    EXPECT_EQ(row, "a\nb,\"cd\",e");
     string_vector reader;
-    EXPECT_TRUE(
-        reader.loadFromCSVString(writer.saveToCSVString(0, false, ',', '"').c_str(), false, ',', '"'));
-    EXPECT_EQ(reader, list);
+    EXPECT_TRUE(reader.loadFromCSVString(row.c_str(), false, ',', '"'));
+    EXPECT_EQ(reader, List({"a\r\nb", "cd", "e"}));
+    // A second trip changes nothing more.
+    const std::string again = reader.saveToCSVString(0, false, ',', '"');
+    EXPECT_TRUE(reader.loadFromCSVString(again.c_str(), false, ',', '"'));
+    EXPECT_EQ(reader, List({"a\r\nb", "cd", "e"}));
 }
